The registry test for `ReadSystemProxy` misses the most ordinary setting: a DWORD `ProxyEnable` of 1 is never written, so a reader that ignored it would still pass. `ProxyEnable`, `ProxyServer` and `ProxyOverride` are also never missing on their own, only all together. Please cover these settings as independent cases, and have a failure say which case it belongs to. The test changes the user's real Internet Settings, so it should also check that the code putting them back works for the DWORD, QWORD, string and missing values it uses. All current expectations must stay.

The registry test writes three states by hand and reads each one back through `ReadSystemProxy`. The first has a QWORD switch of 2^40, a string server, a DWORD override and no `AutoConfigURL`. The second has a DWORD switch of 0 with all three strings set. The third removes all four values. Each state is worth keeping, but together they leave gaps that matter for a function whose whole job is to read four values.

The largest gap is the switch. `ProxyEnable` is normally a DWORD, and 1 is the value that turns the proxy on. The test only ever writes a DWORD of 0, and its one enabled state uses a QWORD. Suppose a reader accepted a switch only when its type is `qword` and its number is not zero. It would return true for 2^40, false for the DWORD 0 and false for the missing switch, so all three present states would pass while the common setting was read as off.

The second gap is missing values. `systemproxy.hpp` says that missing values read as empty or not enabled. At present only `AutoConfigURL` is ever missing while other values exist, and it is the last entry in `names`. A reader that gave up at the first missing value could pass that state, and it would also pass the state where all four are missing, because everything is expected to be empty there. I want the switch, the server and the override each missing while the others are present.

I could append more blocks of set calls to the present sequence, but its states lean on each other. The second state does not write `ProxyServer`; it relies on the string left by the first. With seven states, a reader of the test would have to replay every earlier write to know what the registry holds. A table in which each case gives all four values removes that dependency, and it puts the input next to the expected `SystemProxy`.

The table needs a way to turn four optional values into registry writes. The destructor of `SavedSettings` already does exactly that: it removes a value that is nullopt and otherwise picks a setter by the recorded type. Writing a second copy of that dispatch in the test would be wasteful, so I move it into a static member, `write`, which the destructor calls with `saved_`. A public alias `Values` names the vector type, and the table uses the same type.

The two users want different things from failures. The destructor can do nothing about an error, and it should still try the remaining values, as it does now. The test must stop if a setting was not written, since the following read would then be meaningless. So `write` attempts all four values and returns the first error it met; the destructor discards that result and the test asserts on it.

Removal needs care. `RegistryKey::remove` reports a missing value as `ErrorKind::notFound`, and the present code simply ignores the result of every removal. In `write`, a value that is already missing is in the wanted state, so `notFound` counts as success, while a refused removal is now reported to the test. That is slightly stricter than today, and rightly so: a value that could not be removed would otherwise surface as a confusing mismatch in the comparison.

Take the new case with a DWORD switch of 1, the server `127.0.0.1:7890`, the override `localhost;<local>` and no PAC address. The present lines never produce this combination, so they say nothing about it. The new lines expect `{true, "127.0.0.1:7890", "localhost;<local>", ""}`, and the hypothetical reader that only honours a QWORD returns false for the first member and fails there.

Take also the case where only the server is missing. The switch is a DWORD 1, and the override and the PAC address are set. The expected result is `{true, "", "localhost;<local>", "http://127.0.0.1:1/pac"}`. A reader that stopped at the missing server would lose the last two strings and fail, whereas the present state with all four values missing cannot tell the difference.

The guard itself deserves a check, because it is the only thing between this test and a developer's real proxy settings. Nothing verifies it today. In every case I therefore open a second `SavedSettings` in an inner scope, change all four values, let the guard go, and read again. The result must equal the same expected `SystemProxy`. The changed switch is the opposite of the expected one, and the three strings become `x`, which no case expects, so a guard that restored nothing would be caught in every case.

This check has teeth for the types as well. If the guard wrote the QWORD of 2^40 back with `setDword`, the cast would leave 0, and the second read would return false where true is expected. If it skipped nullopt entries, the case with nothing set would read back three strings of `x`. The comparison goes through `ReadSystemProxy`, so it does not distinguish the DWORD 5 override from an empty string, since both read as empty. I accept that, because what the program sees is what the check is about.

I keep everything inside the one `TEST` instead of giving each state or the guard its own. The values live in one place per user, and test runners often start each test as a separate process, possibly several at once. Two tests writing the same key at the same time would disturb each other and could save each other's temporary values as the user's own. One test with a loop avoids that, and `SCOPED_TRACE` with the case name supplies the context that separate tests would have given.

Some behaviour stays as it is on purpose. The final branch of the dispatch still uses `setString` for any type other than `dword` and `qword`, because `RegistryKey` offers no setter for an expandable string. The branch for other platforms still expects the read to fail with its fixed message. The outer guard is still constructed before the first write, so an `ASSERT` that returns early from inside the loop still restores the user's values, with the inner guard unwinding first.

What remains is small. The three value types need short builders, because spelling out `RegistryValue` in each row would bury the data. These use fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>`. The comments that describe the destructor as the place where values and names are paired, and the summary at the top, have to follow the new arrangement. The existing remarks about the 2^40 switch, about strings reported while the switch is off, and about missing values not being errors move to the cases they explain.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Windows proxy settings are read and turned into an upstream proxy with a bypass
  * list. A table covers the conversion without touching the system, and a short test fixes the JSON
- * form of both types. The registry test writes to the current user's real Internet Settings, so a
- * guard object records the four values first and puts them back when the test ends. On other
+ * form of both types. The registry test runs a table of settings through the current user's real
+ * Internet Settings, so a guard object records the four values first and puts them back when the
+ * test ends; every case also checks that such a guard restores what it recorded. On other
  * platforms that test expects the read to fail.
  */
 #include "claudeonly/systemproxy.hpp"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,9 +81,12 @@
 // Puts the user's Internet Settings values back as they were.
 class SavedSettings {
 public:
+    // One entry for each of names, in the same order; nullopt stands for a missing value.
+    using Values = std::vector<std::optional<platform::RegistryValue>>;
+
     SavedSettings() {
         auto k = platform::RegistryKey::open(platform::RegistryRoot::currentUser, settingsKey, false);
-        // saved_ is filled in the order of names, and the destructor pairs the two by index. A
+        // saved_ is filled in the order of names, because write pairs the two by index. A
         // value that could not be read is stored as nullopt, which keeps the positions aligned.
         for (const char* name : names) {
             std::optional<platform::RegistryValue> v;
@@ -90,32 +96,44 @@
             saved_.push_back(v);
         }
     }
-    ~SavedSettings() {
+    ~SavedSettings() { (void)write(saved_); }
+    // Makes the registry hold exactly these values. All of them are tried even when one fails;
+    // the first error is returned.
+    static Result<void> write(const Values& values) {
         // Create is used instead of open, so the values can be written back even if the key has
         // disappeared in the meantime.
         auto k = platform::RegistryKey::create(platform::RegistryRoot::currentUser, settingsKey);
-        if (!k) return;
+        if (!k) return fail(k.error());
+        Result<void> result;
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            const auto& v = saved_[i];
-            // No saved value means there was nothing to read at the start, so whatever the test
-            // wrote is removed. Otherwise the value is written back with a setter chosen by its
-            // recorded type, because a switch restored as text would not be the same setting.
+            const auto& v = values[i];
+            Result<void> r;
+            // Without a value here, whatever the registry holds is removed, and one that is
+            // already missing is fine. Otherwise the setter is chosen by the recorded type,
+            // because a switch restored as text would not be the same setting.
             if (!v) {
-                (void)k->remove(names[i]);
+                r = k->remove(names[i]);
+                if (!r && r.error().isNotFound()) r = Result<void>{};
             } else if (v->type == platform::RegistryType::dword) {
-                (void)k->setDword(names[i], static_cast<std::uint32_t>(v->number));
+                r = k->setDword(names[i], static_cast<std::uint32_t>(v->number));
             } else if (v->type == platform::RegistryType::qword) {
-                (void)k->setQword(names[i], v->number);
+                r = k->setQword(names[i], v->number);
             } else {
-                (void)k->setString(names[i], v->text);
+                r = k->setString(names[i], v->text);
             }
+            if (result && !r) result = r;
         }
+        return result;
     }
     static constexpr const char* names[] = {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoConfigURL"};
 
 private:
-    std::vector<std::optional<platform::RegistryValue>> saved_;
+    Values saved_;
 };
+
+platform::RegistryValue dwordValue(std::uint32_t n) { return {platform::RegistryType::dword, "", n}; }
+platform::RegistryValue qwordValue(std::uint64_t n) { return {platform::RegistryType::qword, "", n}; }
+platform::RegistryValue textValue(std::string s) { return {platform::RegistryType::string, std::move(s), 0}; }
 
 TEST(ReadSystemProxy, Registry) {
     if (!onWindows()) {
@@ -127,34 +145,55 @@
     // This must be constructed before the first write below. Its destructor also runs when a
     // failed ASSERT returns early, so the settings are put back on that path too.
     SavedSettings saved;
-    auto k = platform::RegistryKey::create(platform::RegistryRoot::currentUser, settingsKey);
-    ASSERT_TRUE(k) << k.error().message();
+    const auto server = textValue("127.0.0.1:7890");
+    const auto bypass = textValue("localhost;<local>");
+    const auto pac = textValue("http://127.0.0.1:1/pac");
+    // Every case writes all four values, so none depends on what an earlier one left behind.
+    struct Case {
+        const char* name;
+        SavedSettings::Values values;
+        SystemProxy want;
+    };
+    const Case cases[] = {
+        // The switch holds 2^40, whose low 32 bits are all zero. Reading it as enabled therefore
+        // needs the full 64-bit number; a value cut to 32 bits would look switched off. The
+        // override is not a string and is read as empty.
+        {"QWORD switch, DWORD override", {qwordValue(1ull << 40), server, dwordValue(5), std::nullopt},
+         {true, "127.0.0.1:7890", "", ""}},
+        {"DWORD switch on", {dwordValue(1), server, bypass, std::nullopt},
+         {true, "127.0.0.1:7890", "localhost;<local>", ""}},
+        // The server, override and PAC address are reported even though the switch is off;
+        // deciding what to do with them is left to UpstreamFromSystem.
+        {"DWORD switch off", {dwordValue(0), server, bypass, pac},
+         {false, "127.0.0.1:7890", "localhost;<local>", "http://127.0.0.1:1/pac"}},
+        // Missing values are not errors, and one of them does not hide the others.
+        {"switch missing", {std::nullopt, server, bypass, pac},
+         {false, "127.0.0.1:7890", "localhost;<local>", "http://127.0.0.1:1/pac"}},
+        {"server missing", {dwordValue(1), std::nullopt, bypass, pac},
+         {true, "", "localhost;<local>", "http://127.0.0.1:1/pac"}},
+        {"override missing", {dwordValue(1), server, std::nullopt, pac},
+         {true, "127.0.0.1:7890", "", "http://127.0.0.1:1/pac"}},
+        {"nothing set", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = SavedSettings::write(c.values);
+        ASSERT_TRUE(w) << w.error().message();
+        auto r = ReadSystemProxy();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, c.want);
 
-    // A QWORD switch, a string server and a non-string override (read as empty).
-    ASSERT_TRUE(k->setQword("ProxyEnable", 1ull << 40));
-    ASSERT_TRUE(k->setString("ProxyServer", "127.0.0.1:7890"));
-    ASSERT_TRUE(k->setDword("ProxyOverride", 5));
-    (void)k->remove("AutoConfigURL");
-    // The switch holds 2^40, whose low 32 bits are all zero. Reading it as enabled therefore needs
-    // the full 64-bit number; a value cut to 32 bits would look switched off.
-    auto r = ReadSystemProxy();
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, (SystemProxy{true, "127.0.0.1:7890", "", ""}));
-
-    ASSERT_TRUE(k->setDword("ProxyEnable", 0));
-    ASSERT_TRUE(k->setString("ProxyOverride", "localhost;<local>"));
-    ASSERT_TRUE(k->setString("AutoConfigURL", "http://127.0.0.1:1/pac"));
-    r = ReadSystemProxy();
-    ASSERT_TRUE(r) << r.error().message();
-    // The server, override and PAC address are reported even though the switch is off; deciding
-    // what to do with them is left to UpstreamFromSystem.
-    EXPECT_EQ(*r, (SystemProxy{false, "127.0.0.1:7890", "localhost;<local>", "http://127.0.0.1:1/pac"}));
-
-    // Missing values are not errors.
-    for (const char* name : SavedSettings::names) (void)k->remove(name);
-    r = ReadSystemProxy();
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, SystemProxy{});
+        // Everything is changed under a second guard and must read as before once it is gone.
+        {
+            SavedSettings inner;
+            const auto x = textValue("x");
+            w = SavedSettings::write({dwordValue(c.want.Enabled ? 0u : 1u), x, x, x});
+            ASSERT_TRUE(w) << w.error().message();
+        }
+        r = ReadSystemProxy();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, c.want) << "after the guard restored the values";
+    }
 }
 
 }  // namespace
